During a capture with --interval, zancam shows nothing between saving one frame and starting the next. With a long interval this looks like a hang. Show which frame is coming and how long until it starts, while Ctrl-C still ends the wait promptly.

After a frame is saved, the code computes `next` as the start of that exposure plus `s.interval_s`, and then makes one call to `interrupt::wait_for(next - Clock::now())`. That call returns early on a signal, but it draws nothing however long it lasts. Suppose `s.interval_s` is 60 and the frame is saved 6 s after its exposure started. The present code then sits silent for 54 s, and the user cannot tell a healthy wait from a stuck camera.

I want the same wait cut into steps of `kStep`, with `progress.show` called before each one. The fraction is measured against the whole interval, because `next` is counted from start to start. In the example the display therefore opens at 0.1 with 54 s left and moves towards 1. The label names the coming frame, `n + 1`, because the current one is already saved, so after frame 1 of 5 it reads "frame 2/5 waiting". Printing a single line with the start time would be simpler, but it would leave its own text on the terminal and would not show that the program is alive. Using the existing `Progress` object should also respect the quiet setting, since that is probably decided where the object is constructed.

If saving ends 12 s after the start of a 10 s interval, `left` is -2 s. The loop then stops before drawing anything, and the next frame follows at once, as it should. The same check keeps the division safe: an interval of zero can never leave time remaining. Each step is the smaller of `kStep` and `left`, so the stepping itself does not push the start past `next`. When the wait ends normally the bar is cleared, so that later messages do not land on it. A signal during a step returns false immediately, and a final look at `interrupt::requested()` covers one that arrived when no time was left.

A test should pin down that the coming frame's number and a falling time left are shown, that an overrun interval draws no waiting display, and that a signal during the wait stops the sequence before another exposure. How `Progress` behaves when its output is not a terminal still has to be checked, because scripts may capture that stream.

@@ -75,6 +75,21 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(remaining)));
     if (!interrupt::wait_for(step)) return false;
   }
+}
+
+// Waits for `next`, the start of the coming frame, drawing the time left of
+// the interval; false when a signal came.
+bool wait_interval(Clock::time_point next, double interval_s, Progress& progress,
+                   const std::string& label) {
+  while (true) {
+    const Clock::duration left = next - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const double remaining = std::chrono::duration<double>(left).count();
+    progress.show(label + " waiting ", 1.0 - remaining / interval_s, remaining);
+    if (!interrupt::wait_for(std::min<Clock::duration>(kStep, left))) return false;
+  }
+  progress.clear();
+  return !interrupt::requested();
 }
 
 // The cards of the frame just read: the session's, then zancam's own.
@@ -236,7 +251,8 @@
       // From the start of one exposure to the start of the next.
       const auto next = facts.started + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(s.interval_s));
-      if (!interrupt::wait_for(next - Clock::now())) break;
+      const std::string coming = "frame " + std::to_string(n + 1) + "/" + std::to_string(s.count);
+      if (!wait_interval(next, s.interval_s, progress, coming)) break;
     }
   }
   if (interrupted || interrupt::requested()) {
